Once another process's top-level window has been enumerated, its handle answers for the rest of our process's life. The window can close and later enumerations can leave it out, yet a lookup still returns its old title and process id, and the tables keep growing. A handle should stop answering once a later enumeration no longer reports its window, or once the watcher that supplies such windows is removed. Windows that still exist must keep their handles, even when several threads enumerate at once, and a dropped handle must not be given to another window.

The foreign side of this code is a pair of maps in `Watching`: `handleOf` goes from a window's id to its handle, and `windows` goes from the handle to the last `ForeignWindow` seen under it. `ForeignTopLevels` asks the watcher for the current list, then, for every window in that list, inserts an entry in `handleOf` if the id is new and inserts or overwrites one in `windows`. It never looks at the entries the list does not mention, so nothing in that step takes an entry out.

The consequence shows in `FindForeign`, which returns whatever `windows` holds for the handle. For a window that closed an hour ago, that is the title and pid from its last sighting. The header promises a handle that stays the same for as long as the window exists, and the window text and process queries are answered from this lookup. A caller that holds an old handle therefore gets a confident answer about a window, and perhaps a process, that is gone. The growth of the maps is the lesser problem, but it has the same cause.

A concrete run makes it plain. Starting from empty tables, the watcher reports ids "a" and "b", which get 0x40000000 and 0x40000001. Then "a" closes and the next list holds "b" and "c", so the second enumeration returns 0x40000001 and 0x40000002. With the present lines `FindForeign(0x40000000)` still returns the record of "a". It should return `std::nullopt`, while "b" keeps 0x40000001 and "c" gets 0x40000002 exactly as now.

The obvious cure is to drop whatever the newest list lacks, or to clear `windows` before filling it. That is wrong here because the watcher's `foreign` callback runs without the mutex, and it has to, since callbacks may call back into these functions. Two threads can therefore each be reading a list at the same time and record them in either order. The thread that read first may record last, and its list may lack a window that the other thread has just found. A plain sweep would then forget a window that exists, and its next sighting would give it a different handle, which breaks the promise of a stable one.

So I need to know whether an absence is evidence. A list proves a window gone only if its reading began after the window was last recorded. I give each recorded enumeration a number from a counter, `recorded`, and keep in every entry the number of the last one that reported it, `seen`. `ForeignTopLevels` notes the counter as `began` in the same locked block where it copies the callback. After recording its list, it forgets the entries whose `seen` is at most `began`.

In the run above, the first enumeration is number 1 and the second begins with `began` equal to 1. Recording the second list gives "b" and "c" a `seen` of 2, while "a" stays at 1 and is forgotten. For the overlapping case, say `recorded` is 4 when threads A and B both begin. B finds a new window "d" and records it as number 5. A then records its older list, without "d", as number 6. Because 5 is greater than A's `began` of 4, "d" stays with its handle.

The reverse overlap is harmless too. If A's older list still names a window that B has already caused to be forgotten, A records it again under a fresh handle, and the next enumeration that begins afterwards and does not report it drops it. A gone window may linger for one more enumeration, but an existing one never loses its handle to a race. Holding a second mutex across the callback would give a strict order instead, but a callback that enumerates again on the same thread would then deadlock.

Forgetting has to keep both maps in step. If only the handle entry went, a returning id would find its old handle in `handleOf` and the map of ids would still grow. The entry keeps the whole `ForeignWindow`, id included, so one pass over the handle map can erase the matching id as well. `next` only ever moves up, so a forgotten handle is not handed to a different window. An id that disappears from a list and then comes back gets a new handle, which fits the rule that an id is constant while its window exists.

Removing the watcher is the other moment when the records lose their source. `ForeignTopLevels` returns early when there is no `foreign` callback, so no later enumeration would ever clean up. `SetTopLevelWatcher` therefore forgets everything when the watcher it installs supplies no foreign windows, and it can use the same pass with `recorded` as the limit, since no entry has a greater `seen`. When the new watcher does supply windows, I keep the records: the ids may well be the same windows, and the next enumeration sorts out the rest.

That leaves an enumeration that is still inside the callback when the watcher is removed. If it recorded its list afterwards, it would refill the tables just emptied. It therefore checks again under the mutex and returns an empty vector if there is no supplier any more, which is the same answer a call made a moment later gets.

For callers the shape of everything stays as it is. `ForeignTopLevels` still returns the handles in the order of the watcher's list, and `FindForeign` still returns a copy, which matters more now that an entry may be erased as well as overwritten. What they can notice is that a lookup may start to fail for a handle that worked before. The window enumeration code already tests `FindForeign` before it treats a handle as foreign, so it probably passes over such a handle as it would any window that has gone; that is worth checking.

The cost is one walk over the known windows per enumeration, under the mutex. With the dead entries gone, the map is about the size of the list just recorded, so this is of the same order as the work already done there. A 64-bit counter will not run out in practice.

Tests should pin down the "a", "b", "c" run with its exact handles relative to the first one, and that "a" gets a new handle if its id returns. They should also cover removal of the watcher, and its replacement by another that reports the same id, where the handle must survive. The overlap can be tested without threads: a `foreign` callback that calls `ForeignTopLevels` once from inside itself, with the inner list holding an extra window, must leave that window findable after the outer call returns.

@@ -2,10 +2,12 @@
  * Reports our top-level windows to an installed watcher and gives the frames it supplies from
  * other processes handles of their own. One mutex guards the watcher and the handle tables;
  * callbacks are copied under it and called after its release, so they may call back in here.
- * FindForeign knows only what ForeignTopLevels has recorded.
+ * FindForeign knows only what ForeignTopLevels has recorded; a window is forgotten when a later
+ * enumeration no longer reports it, or when no watcher supplies foreign windows any more.
  */
 #include "platform/win/toplevel.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,18 +20,58 @@
 // Handles of other processes' windows: far above the ones windows get here.
 constexpr HWND FIRST_FOREIGN = 0x40000000;
 
+struct KnownForeign {
+    ForeignWindow window;
+    std::uint64_t seen = 0; // number of the last enumeration that reported it
+};
+
 struct Watching {
     std::mutex mutex;
     TopLevelWatcher watcher;
+    // The same windows in both: an id is in handleOf while its handle is in known.
     std::map<std::string, HWND> handleOf;
-    std::map<HWND, ForeignWindow> windows;
-    HWND next = FIRST_FOREIGN;
+    std::map<HWND, KnownForeign> known;
+    HWND next = FIRST_FOREIGN;  // only grows, so a forgotten handle is not given again
+    std::uint64_t recorded = 0; // enumerations recorded so far; the newest has this number
 };
 
 // Never freed, so threads still running at process exit can use it.
 Watching& W() {
     static auto* w = new Watching;
     return *w;
+}
+
+// Forgets the windows that no enumeration after number `last` has reported. Mutex held.
+void ForgetForeign(Watching& w, std::uint64_t last) {
+    for (auto it = w.known.begin(); it != w.known.end();) {
+        if (it->second.seen <= last) {
+            w.handleOf.erase(it->second.window.id);
+            it = w.known.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Records the windows of one enumeration and returns their handles in the same order. `began`
+// is what w.recorded was before the watcher was asked: a window reported by an enumeration
+// recorded since then may be newer than this list, so its absence here proves nothing.
+// Mutex held.
+std::vector<HWND> RecordForeign(Watching& w, std::vector<ForeignWindow> now,
+                                std::uint64_t began) {
+    const std::uint64_t number = ++w.recorded;
+    std::vector<HWND> handles;
+    for (ForeignWindow& f : now) {
+        // A known id keeps its handle; the first new one gets 0x40000000, the next 0x40000001.
+        auto [it, added] = w.handleOf.try_emplace(f.id, w.next);
+        if (added) {
+            ++w.next;
+        }
+        handles.push_back(it->second);
+        w.known[it->second] = KnownForeign{std::move(f), number};
+    }
+    ForgetForeign(w, began);
+    return handles;
 }
 
 // A window that is gone or is no top-level frame gives frame false and only its hwnd.
@@ -55,7 +97,13 @@
 void SetTopLevelWatcher(TopLevelWatcher watcher) {
     {
         std::lock_guard guard(W().mutex);
-        W().watcher = std::move(watcher);
+        Watching& w = W();
+        w.watcher = std::move(watcher);
+        // Without a supplier no enumeration would ever weed the records out. A new supplier
+        // may report the same windows, so for it they stay until its first enumeration.
+        if (!w.watcher.foreign) {
+            ForgetForeign(w, w.recorded);
+        }
     }
     std::vector<HWND> existing;
     if (System* sys = Current()) {
@@ -83,27 +131,22 @@
 
 std::vector<HWND> ForeignTopLevels() {
     std::function<std::vector<ForeignWindow>()> foreign;
+    std::uint64_t began = 0;
     {
         std::lock_guard guard(W().mutex);
         foreign = W().watcher.foreign;
+        began = W().recorded;
     }
     if (!foreign) {
         return {};
     }
     std::vector<ForeignWindow> now = foreign();
-    std::vector<HWND> handles;
     std::lock_guard guard(W().mutex);
-    Watching& w = W();
-    for (ForeignWindow& f : now) {
-        // A known id keeps its handle; the first new one gets 0x40000000, the next 0x40000001.
-        auto [it, added] = w.handleOf.try_emplace(f.id, w.next);
-        if (added) {
-            ++w.next;
-        }
-        handles.push_back(it->second);
-        w.windows[it->second] = std::move(f);
+    // The watcher may have been removed while it was asked; its windows are forgotten then.
+    if (!W().watcher.foreign) {
+        return {};
     }
-    return handles;
+    return RecordForeign(W(), std::move(now), began);
 }
 
 std::optional<ForeignWindow> FindForeign(HWND hwnd) {
@@ -111,12 +154,12 @@
         return std::nullopt;
     }
     std::lock_guard guard(W().mutex);
-    auto it = W().windows.find(hwnd);
-    if (it == W().windows.end()) {
+    auto it = W().known.find(hwnd);
+    if (it == W().known.end()) {
         return std::nullopt;
     }
-    // Returned as a copy, since a later enumeration may overwrite the entry.
-    return it->second;
+    // Returned as a copy, since a later enumeration may overwrite or forget the entry.
+    return it->second.window;
 }
 
 } // namespace pm::win
